The crash test for restores cannot tell a restore that finished from one that was cut off. Its child process is described as telling that it is done, yet it only announces that it begins. So if a finished restore were lost when the process is killed afterwards, the test would accept the old database as a normal outcome.

Let the child report completion. Once it has, the new database must be there whenever the kill comes, both in the existing random rounds and in a case that kills right after the report. The existing checks stay as strict as they are.

The comment above `RestoreJob` promises three things: the job tells that it begins, restores, and tells that it is done. The code does only the first two. It prints "begin", flushes, calls `RestoreDatabase` and returns 0. The parent therefore knows when a restore has started, but not whether the call had returned before the kill arrived.

That matters because of what the random rounds accept. For every round except the last, `EXPECT_TRUE(isNew || i < rounds)` holds whatever is found, and the row check then takes either the new contents or the old ones. This is right for a restore that was interrupted. It is too lenient for a restore that had already returned to its caller, because from then on the caller may rely on the new database being in place.

Take round 3 of 100, which has no log, and suppose the restore returns but its result is lost when the process is killed. The parent reads `rows` = 1 and `sum` = 1, so `isNew` is false. Today `isNew || i < rounds` is true because 3 is below 100, the expected row count without a log is 1, and the sum equals the rows, so the round passes. With a completion report in the child's output, `isTold` is true, `isNew || !isTold` is false, and the round fails and prints its number. If the same kill lands before the report, `isTold` is false and the old database is still accepted, as it should be.

The report has to come after the `RestoreDatabase` statement, so that the returned object has already been released, and it must be flushed at once like "begin". Otherwise it could sit in the stdio buffer and vanish with the process. The parent needs no new channel for it: `Wait` returns the output that was not yet read, and "begin" has been consumed by `ReadLine`, so looking for "done" in `mOutput` is enough. I search for the word instead of comparing the whole text, so that the check does not depend on how the line ends. The implication goes one way only. A kill can fall between the replacement of the file and the report, so a new database without a report is legitimate and must not fail.

The round that is left alone gets a matching check: it must have reported completion. Without it, a child that stopped reporting would make the new condition true in every round, and this test would not notice that it had stopped checking anything.

The random rounds reach the time after the report only by chance, because the delay is drawn at random. I want that moment covered every time, so a second test reads "begin", then "done", and kills immediately. The kill may catch the process while it is ending, or find it already gone. Both are fine: what the test pins down is that nothing the restore needs is left to an orderly exit. I considered keeping the child asleep after its report, so that the kill always hits a live process. But that would keep it away from its own exit, which is the very phase where postponed work would show, and it would slow down the job for the existing test as well.

Both tests need the same backup and the same old database, so that setup moves into the `KilledRestore` fixture together with `kNew`. The SQL stays as it is. One small difference is that the source database is now closed once its backup exists, instead of staying open for the whole test. The rounds work on the backup folder and on a.db, so this should not matter to them. The assertion on the commit job now sits in a helper, where a fatal failure leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as before.

The second test alternates between an old database with a log and one without, as the random rounds do. The log is the more interesting half, since a stale log beside a new file is a plausible way to spoil a finished restore. In either case it expects 20000 rows in `t`, a sum of 40000, and 20000 rows in `u`. The old contents would give one or two rows, so they cannot pass by accident.

It opens the file through `OpenAfterKill`, because the setting that kills at any moment applies here too and that helper already knows what to do about a torn block. Ten rounds, or four where everything is slow, are enough, since the moment of the kill is no longer a matter of luck. The existing comparisons of rows, sums and the table `u` in the random rounds stay in place.

@@ -15,13 +15,15 @@
 
 using namespace lumora::test;
 
-// Tells that it begins, restores, and tells that it is done.
+// Tells that it begins, restores, and tells that it is done: from then on the new database is there.
 int RestoreJob(Arguments const& inArguments) {
   auto& extension = LoadedExtension::Instance();
   auto const backup = tarn::CreateLocation(Wide(inArguments.at(1)));
   std::printf("begin\n");
   std::fflush(stdout);
   (void)extension->RestoreDatabase(tarn::CreateLocation(Wide(inArguments.at(0))), backup);
+  std::printf("done\n");
+  std::fflush(stdout);
   return 0;
 }
 
@@ -36,13 +38,26 @@
 ChildJob const gRestoreJob("crash-restore", RestoreJob);
 ChildJob const gCommitJob("crash-commit", CommitJob);
 
-class KilledRestore : public BackupTest {};
+class KilledRestore : public BackupTest {
+ protected:
+  static constexpr std::int64_t kNew = 20000;
+
+  // A backup of the new database: two tables of kNew rows each.
+  std::string BackUpNew() {
+    Database const source = Created("new.db");
+    Run(source, "CREATE TABLE t AS SELECT 2 AS a FROM range(20000); CREATE TABLE u AS FROM t");
+    return BackUp(source);
+  }
+
+  // The old database: one row, and one more that a process left in the log.
+  void PutOld(bool inWithLog) {
+    Run(Created("a.db"), "CREATE TABLE t AS SELECT 1 AS a");
+    if (inWithLog) ASSERT_EQ(RunChild("crash-commit", {mFolder.At("a.db")}).mExitCode, 0);
+  }
+};
 
 TEST_F(KilledRestore, LeavesTheWholeOldOrTheWholeNewDatabase) {
-  constexpr std::int64_t kNew = 20000;
-  Database const source = Created("new.db");
-  Run(source, "CREATE TABLE t AS SELECT 2 AS a FROM range(20000); CREATE TABLE u AS FROM t");
-  std::string const backup = BackUp(source);
+  std::string const backup = BackUpNew();
   std::mt19937_64 random(get_Seed("KilledRestore"));
   using Milliseconds = std::chrono::duration<double, std::milli>;
   // How long a restore takes here, so that the kills fall into all of it.
@@ -54,21 +69,23 @@
   int const rounds = Rounds(100, 20);
   // The last one is left alone.
   for (int i = 0; i <= rounds; ++i) {
-    Run(Created("a.db"), "CREATE TABLE t AS SELECT 1 AS a");
     bool const withLog = i % 2 == 0;
-    if (withLog) ASSERT_EQ(RunChild("crash-commit", {mFolder.At("a.db")}).mExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PutOld(withLog));
     ChildProcess child("crash-restore", {mFolder.At("a.db"), backup});
     ASSERT_EQ(child.ReadLine(), "begin");
     if (i < rounds) {
       std::this_thread::sleep_for(std::uniform_real_distribution<>(0, 1)(random) * whole);
       KillAtSomeMoment(child);
     }
-    child.Wait();
+    bool const isTold = child.Wait().mOutput.find("done") != std::string::npos;
     Database const database = OpenAfterKill(mFolder.At("a.db"), torn);
     std::int64_t const rows = Number(database, "SELECT count(*) FROM t");
     std::int64_t const sum = Number(database, "SELECT sum(a) FROM t");
     bool const isNew = rows == kNew;
     EXPECT_TRUE(isNew || i < rounds);
+    // The kill may fall between the restore and its report, but never undoes what was reported.
+    EXPECT_TRUE(isNew || !isTold) << "round " << i;
+    EXPECT_TRUE(isTold || i < rounds);
     EXPECT_EQ(rows, isNew ? kNew : withLog ? 2 : 1) << "round " << i;
     EXPECT_EQ(sum, isNew ? 2 * kNew : rows);
     if (isNew) EXPECT_EQ(Number(database, "SELECT count(*) FROM u"), kNew);
@@ -78,4 +95,24 @@
   std::printf("%d old databases, %d new ones, %d torn blocks\n", olds, rounds + 1 - olds, torn);
 }
 
+// Nothing that the restore needs is left to the orderly end of the process.
+TEST_F(KilledRestore, KeepsTheNewDatabaseOnceItIsDone) {
+  std::string const backup = BackUpNew();
+  int torn = 0;
+  int const rounds = Rounds(10, 4);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(PutOld(i % 2 == 0));
+    ChildProcess child("crash-restore", {mFolder.At("a.db"), backup});
+    ASSERT_EQ(child.ReadLine(), "begin");
+    ASSERT_EQ(child.ReadLine(), "done");
+    KillAtSomeMoment(child);
+    child.Wait();
+    Database const database = OpenAfterKill(mFolder.At("a.db"), torn);
+    EXPECT_EQ(Number(database, "SELECT count(*) FROM t"), kNew);
+    EXPECT_EQ(Number(database, "SELECT sum(a) FROM t"), 2 * kNew);
+    EXPECT_EQ(Number(database, "SELECT count(*) FROM u"), kNew);
+  }
+}
+
 }  // namespace
